The tests for enemy growth check each number only right after `Init`, and several mistakes could get past them. The least and greatest damage are equal in every level case, so a mix-up of the two goes unnoticed. No check says how a boss's coins grow past the boss table. None follows a grown enemy into battle either.

Please extend the tests to cover the coin amounts by level, the damage the hero loses, the health bar of a grown enemy, and the coins a grown boss pays. Also cover fixed records, a repeated `Init`, and levels past the highest. Keep every existing check.

The level cases are the main guard on growth. Each one puts a level into `UserData`, builds a normal enemy or a boss, calls `Init` with `Record()`, and compares health, defence and both damage bounds. That is a good skeleton, but the record it feeds in hides mistakes, and the checks stop once `Init` has returned.

The first weakness is in the input. `Record()` has 10 as both the least and the greatest damage, so every case expects the same number twice: 10 and 10 for the plain record, 20 and 20 for a normal enemy at level 3. If the program grew the least damage into `_max_dmg` and the greatest into `_min_dmg`, all of these cases would still pass. A record with bounds of 10 and 30 expects 20 and 60 at level 3, and a swap then fails at once.

I don't want to change `Record()` itself. Its equal bounds are deliberate, because the battle tests need every blow to be worth the same so that health can be compared exactly. A second helper, `SpreadRecord()`, copies it and raises only `MaxPhysicalDamage` to 30. The level test and the damage range use the new one, while the tests that count exact blows keep the old one.

The second weakness is the coins. `LevelCase` has no column for them, and `CoinsAreOneOfTheTwoBoundsNeverBetween` makes its forty enemies without setting any level. The boss bonus file in `SetUp` has a gold share of 1, yet no level case makes use of it. With two steps at level 7, a roll of 10 should become 30 and a roll of 20 should become 60. If that growth were lost, the present level cases would pass just the same.

I therefore add the two possible coin amounts to `LevelCase` and turn the forty-enemy test into a parameterised one over the same cases. The old check survives as the level 1 case of a normal enemy, which still expects exactly 10 and 20. Normal enemies have a gold share of 0 in their own file, so level 3 also expects 10 and 20. That is useful in itself: a normal enemy reading the boss file by mistake would show 30 and 60 there.

I also add a boss at level 6. The present cases jump from level 5, with no steps, to level 7, with two. Level 6 is the first level past the five boss records, and it gives one step: health 150 and coins of 20 or 40. An off-by-one at the end of the table shows most plainly there.

Several tests now need the same opening: set the level, choose the kind of enemy, call `Init`. Repeating the two `static_cast` lines in each would be noise, so they move into `InitAtLevel` on the parameterised fixture, which takes the record as an argument. The comment that the level must be set before `Init` moves with them, since that is now where the order matters.

`EnemyScaling::Apply` deserves a direct test as well, because it returns all five numbers together and takes the coin amount as a parameter. I pass it the bonuses that `AppManager` loaded instead of building them in the test, so the shares come from the same two files the enemies use. Two steps with the boss bonus and 10 coins should give health 200, defence 4, damage 10 to 30 and 30 coins. Zero steps should return the plain record and the coins untouched.

`Scale` has a gap of its own. Its rounding cases use one step, so they cannot tell rounding the whole added share from rounding each step's share. The value 3 with a share of 0.5 and two steps adds exactly 3 and gives 6, whereas rounding per step would add 2 twice and give 7. The value 10 at 0.25 for three steps adds 7.5, which goes to the even 8 and gives 18, whereas rounding per step would give 16. The header states the formula with a single rounding, so both results follow from it.

Next comes the fight. The attack timer test checks blows of 10 and sets no level. I run one blow for every level case with `Record()`, whose equal bounds also stay equal after growth, and expect the hero to lose exactly `min_dmg`. A normal enemy at level 3 leaves him at 80, where ungrown damage would leave 90. The largest exact blow is 20 against 100 health, so the hero never dies in this test.

For the health bar, the present test covers a full health of 100 and ends at -0.2. The interesting mistake is dividing by the record's health instead of the grown one. A boss at level 7 hit for 100 has 100 of 200 left, so the bar must read 0.5, while dividing by the record's 100 would read 1. All the maximum values in the cases are even, so hitting twice for half of the maximum is exact: it gives 0.5 first, then 0 with `IsEmptyHP()` true.

A payout test completes the coins. The existing boss test works at level 1 and says so in its comment. A boss at level 7 should pay its grown amount together with the hero's bonus of one half, so 30 becomes 45 and 60 becomes 90. A second boss with no link to the hero pays its grown amount alone. Both possible amounts are even, so integer halving in the expectation loses nothing.

Three cases concern what growth starts from. A fixed record on a normal enemy should grow like a given one, so 50 health at level 3 becomes 60. A second `Init` on the same boss must start from the record again: level 6 gives 150, and another `Init` at level 7 must give 200, not 300 from growing the grown 150. This matters because enemies have a `ReturnToPool` and are probably reused. A level above `UserData::kMaxLevelProcess` must give the same numbers as that level itself. I compare two enemies there instead of writing out totals, because numbers that large may depend on float rounding.

I considered testing coin growth for normal enemies by raising the gold share in their bonus file. I leave the file as it is, because its zero share now serves as the contrast to the boss. I also leave drops by chance alone, since the test on their share already covers them. The remaining risk is randomness, and it is small: missing one of two equally likely coin amounts in forty rolls is practically impossible, and the world's seed is fixed.

@@ -1,5 +1,6 @@
-// Enemies and bosses: growth by level, coin amounts, the attack timer against the hero, taking
-// blows, contacts, and the share of deaths that drop coins.
+// Enemies and bosses: growth by level and what it changes in a fight (coins, blows, the health
+// bar), the attack timer against the hero, taking blows, contacts, and the share of deaths that
+// drop coins.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,7 +48,9 @@
 
 // The added share is what gets rounded, not the sum. 5 grown by 0.5 for one step adds 2.5, which
 // goes to the even 2 and gives 7; rounding the sum 7.5 to even would give 8. Likewise 3 adds 1.5,
-// rounded to 2, and gives 5.
+// rounded to 2, and gives 5. The share of all steps is rounded once, not step by step: 3 grown by
+// 0.5 for two steps adds exactly 3 and gives 6, where rounding each step would add 2 twice. 10
+// grown by 0.25 for three steps adds 7.5, rounded to 8, where rounding each step would add 6.
 TEST_P(BattleEnemyScaleTest, EachStepAddsItsShareRoundedHalfToEven) {
     const ScaleCase& c = GetParam();
     EXPECT_EQ(EnemyScaling::Scale(c.value, c.percent, c.steps), c.want);
@@ -58,6 +61,8 @@
                                            ScaleCase{"level_3", 100, 0.1f, 2, 120},
                                            ScaleCase{"half_down_to_even", 5, 0.5f, 1, 7},
                                            ScaleCase{"half_up_to_even", 3, 0.5f, 1, 5},
+                                           ScaleCase{"two_halves_make_a_whole", 3, 0.5f, 2, 6},
+                                           ScaleCase{"half_after_three_steps", 10, 0.25f, 3, 18},
                                            ScaleCase{"zero_stays_zero", 0, 0.5f, 9, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +144,13 @@
                          .BlockChance = 0,
                          .SpeedAttack = 1,
                          .HP = 100};
+    }
+    // The same record with its damage bounds apart, so a test can tell the least from the
+    // greatest.
+    static EnemyData SpreadRecord() {
+        EnemyData data = Record();
+        data.MaxPhysicalDamage = 30;
+        return data;
     }
 
     // Builds an enemy with the parts its template would give it: a sprite, three clips and a
@@ -200,23 +212,61 @@
         engine::WorldOptions{.seed = 1, .data_dir = root_.path(), .echo_log = false}};
 };
 
+// The bonuses are the loaded ones, so the shares are those SetUp writes: each number must grow by
+// the share of its own name, and the coins handed in grow along with the record.
+TEST_F(BattleEnemyTest, ApplyGrowsEachNumberByItsOwnShare) {
+    const EnemyScaledStats enemy =
+        EnemyScaling::Apply(SpreadRecord(), AppManager::EnemyStatsBonus(), 2, 10);
+    EXPECT_EQ(enemy.max_hp, 120);
+    EXPECT_EQ(enemy.def, 8);
+    EXPECT_EQ(enemy.min_dmg, 20);
+    EXPECT_EQ(enemy.max_dmg, 60);
+    EXPECT_EQ(enemy.gold, 10);
+
+    const EnemyScaledStats boss =
+        EnemyScaling::Apply(SpreadRecord(), AppManager::BossStatsBonus(), 2, 10);
+    EXPECT_EQ(boss.max_hp, 200);
+    EXPECT_EQ(boss.def, 4);
+    EXPECT_EQ(boss.min_dmg, 10);
+    EXPECT_EQ(boss.max_dmg, 30);
+    EXPECT_EQ(boss.gold, 30);
+
+    const EnemyScaledStats plain =
+        EnemyScaling::Apply(SpreadRecord(), AppManager::BossStatsBonus(), 0, 10);
+    EXPECT_EQ(plain.max_hp, 100);
+    EXPECT_EQ(plain.def, 4);
+    EXPECT_EQ(plain.min_dmg, 10);
+    EXPECT_EQ(plain.max_dmg, 30);
+    EXPECT_EQ(plain.gold, 10);
+}
+
+// An enemy's kind and level with its numbers for SpreadRecord, and the two amounts of coins it may
+// hold.
 struct LevelCase {
     bool boss;
     int32_t level;
     int32_t max_hp, def, min_dmg, max_dmg;
+    int32_t low_gold, high_gold;
 };
 
 class BattleEnemyLevelTest : public BattleEnemyTest,
-                             public ::testing::WithParamInterface<LevelCase> {};
-
-// The level must be in UserData before Init, which works out the grown numbers once and fills
-// current health to the new maximum.
+                             public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    // The case's kind of enemy, set up with `data`. The level must be in UserData before Init,
+    // which works out the grown numbers once and fills current health to the new maximum.
+    Enemy& InitAtLevel(const EnemyData& data) {
+        const LevelCase& c = GetParam();
+        UserData::Instance.level_process = c.level;
+        Enemy& enemy = c.boss ? static_cast<Enemy&>(MakeEnemy<BossEnemies>())
+                              : static_cast<Enemy&>(MakeEnemy<NormalEnemies>());
+        enemy.Init(data);
+        return enemy;
+    }
+};
+
 TEST_P(BattleEnemyLevelTest, InitGivesTheRecordGrownByTheLevel) {
     const LevelCase& c = GetParam();
-    UserData::Instance.level_process = c.level;
-    Enemy& enemy = c.boss ? static_cast<Enemy&>(MakeEnemy<BossEnemies>())
-                          : static_cast<Enemy&>(MakeEnemy<NormalEnemies>());
-    enemy.Init(Record());
+    Enemy& enemy = InitAtLevel(SpreadRecord());
     EXPECT_EQ(enemy._max_hp, c.max_hp);
     EXPECT_EQ(enemy._hp, c.max_hp);
     EXPECT_EQ(enemy._def, c.def);
@@ -226,15 +276,39 @@
     EXPECT_EQ(enemy.IsBoss(), c.boss);
 }
 
+TEST_P(BattleEnemyLevelTest, DamageIsDrawnBetweenTheGrownBounds) {
+    const Enemy& enemy = InitAtLevel(SpreadRecord());
+    std::set<int32_t> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(enemy.GetDamage());
+    // The set is sorted, so its ends are the weakest and the strongest blow drawn.
+    EXPECT_GE(*seen.begin(), GetParam().min_dmg);
+    EXPECT_LE(*seen.rbegin(), GetParam().max_dmg);
+    EXPECT_GT(seen.size(), 1u) << "the blows differ";
+}
+
+TEST_P(BattleEnemyLevelTest, CoinsAreOneOfTheTwoGrownBoundsNeverBetween) {
+    std::set<int32_t> seen;
+    // Many enemies are made so that both bounds turn up. Comparing the whole set also catches an
+    // amount in between, such as 15 at level 1.
+    for (int i = 0; i < 40; ++i) seen.insert(InitAtLevel(Record())._gold);
+    EXPECT_EQ(seen, (std::set<int32_t>{GetParam().low_gold, GetParam().high_gold}));
+}
+
 // At level 3 a normal enemy has two steps: health 100 + 100 x 0.1 x 2 = 120, defence 4 + 4 x 0.5 x
-// 2 = 8, damage 10 + 10 x 0.5 x 2 = 20. A boss at level 7 also has two, but its file raises health
-// alone: 100 + 100 x 0.5 x 2 = 200. Levels of 0 and below give the plain record.
+// 2 = 8, least damage 10 + 10 x 0.5 x 2 = 20, greatest 30 + 30 x 0.5 x 2 = 60. Its file leaves the
+// coins at 10 or 20. A boss at level 7 also has two, but its file raises health and coins alone:
+// health 100 + 100 x 0.5 x 2 = 200, coins 10 + 10 x 1 x 2 = 30 or 20 + 20 x 1 x 2 = 60. Level 6 is
+// the first past the boss table and gives one step. Levels of 0 and below give the plain record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BattleEnemyLevelTest,
-    ::testing::Values(LevelCase{false, 1, 100, 4, 10, 10}, LevelCase{false, 3, 120, 8, 20, 20},
-                      LevelCase{true, 5, 100, 4, 10, 10}, LevelCase{true, 7, 200, 4, 10, 10},
-                      LevelCase{false, 0, 100, 4, 10, 10}, LevelCase{false, -5, 100, 4, 10, 10},
-                      LevelCase{true, -5, 100, 4, 10, 10}),
+    ::testing::Values(LevelCase{false, 1, 100, 4, 10, 30, 10, 20},
+                      LevelCase{false, 3, 120, 8, 20, 60, 10, 20},
+                      LevelCase{true, 5, 100, 4, 10, 30, 10, 20},
+                      LevelCase{true, 6, 150, 4, 10, 30, 20, 40},
+                      LevelCase{true, 7, 200, 4, 10, 30, 30, 60},
+                      LevelCase{false, 0, 100, 4, 10, 30, 10, 20},
+                      LevelCase{false, -5, 100, 4, 10, 30, 10, 20},
+                      LevelCase{true, -5, 100, 4, 10, 30, 10, 20}),
     [](const auto& info) {
         const int32_t level = info.param.level;
         return (info.param.boss ? "boss_level_" : "enemy_level_") +
@@ -251,16 +325,58 @@
     EXPECT_EQ(enemy._max_hp, 7);
 }
 
-TEST_F(BattleEnemyTest, CoinsAreOneOfTheTwoBoundsNeverBetween) {
-    std::set<int32_t> seen;
-    // Many enemies are made so that both bounds turn up. Comparing the whole set also catches an
-    // amount in between, such as 15.
-    for (int i = 0; i < 40; ++i) {
-        NormalEnemies& enemy = MakeEnemy<NormalEnemies>();
-        enemy.Init(Record());
-        seen.insert(enemy._gold);
-    }
-    EXPECT_EQ(seen, (std::set<int32_t>{10, 20}));
+TEST_F(BattleEnemyTest, AFixedRecordGrowsWithTheLevelToo) {
+    UserData::Instance.level_process = 3;
+    NormalEnemies& enemy = MakeEnemy<NormalEnemies>();
+    EnemyData fixed = Record();
+    fixed.HP = 50;
+    enemy.defaultData = fixed;
+    enemy.Init(Record());
+    // Two steps: 50 + 50 x 0.1 x 2.
+    EXPECT_EQ(enemy._max_hp, 60);
+    EXPECT_EQ(enemy._hp, 60);
+}
+
+// An enemy that is used again gets a second Init. Growing what the first one left, 150, by the two
+// steps of level 7 would give 300.
+TEST_F(BattleEnemyTest, ASecondInitGrowsTheRecordNotTheNumbersOfTheFirst) {
+    BossEnemies& boss = MakeEnemy<BossEnemies>();
+    UserData::Instance.level_process = 6;
+    boss.Init(Record());
+    ASSERT_EQ(boss._max_hp, 150);
+    // Wounded in between, so the second Init also has health to fill up again.
+    boss.DoHit(30);
+    Run(1);
+
+    UserData::Instance.level_process = 7;
+    boss.Init(Record());
+    EXPECT_EQ(boss._max_hp, 200);
+    EXPECT_EQ(boss._hp, 200);
+    EXPECT_TRUE(boss._gold == 30 || boss._gold == 60) << boss._gold;
+}
+
+// Two enemies are compared instead of writing the totals out: numbers this large may depend on how
+// a float rounds, but both levels must give the same ones.
+TEST_F(BattleEnemyTest, ALevelPastTheHighestGrowsNoEnemyFurther) {
+    UserData::Instance.level_process = UserData::kMaxLevelProcess;
+    NormalEnemies& enemy = MakeEnemy<NormalEnemies>();
+    enemy.Init(SpreadRecord());
+    BossEnemies& boss = MakeEnemy<BossEnemies>();
+    boss.Init(SpreadRecord());
+
+    UserData::Instance.level_process = std::numeric_limits<int32_t>::max();
+    NormalEnemies& enemy_past = MakeEnemy<NormalEnemies>();
+    enemy_past.Init(SpreadRecord());
+    BossEnemies& boss_past = MakeEnemy<BossEnemies>();
+    boss_past.Init(SpreadRecord());
+
+    EXPECT_GT(enemy._max_hp, 100);
+    EXPECT_EQ(enemy_past._max_hp, enemy._max_hp);
+    EXPECT_EQ(enemy_past._def, enemy._def);
+    EXPECT_EQ(enemy_past._min_dmg, enemy._min_dmg);
+    EXPECT_EQ(enemy_past._max_dmg, enemy._max_dmg);
+    EXPECT_GT(boss._max_hp, 100);
+    EXPECT_EQ(boss_past._max_hp, boss._max_hp);
 }
 
 // The checks fall just before and after each expected blow. The first is due at 1 s and tested at
@@ -287,6 +403,18 @@
     EXPECT_FLOAT_EQ(Player::CURRENT_HP, 80);
 }
 
+// Record's damage bounds are equal and stay equal when grown, so the one blow that falls within
+// 1.1 s is worth exactly the grown least damage.
+TEST_P(BattleEnemyLevelTest, TheHeroLosesTheGrownDamage) {
+    Player& hero = MakeHero(100);
+    Enemy& enemy = InitAtLevel(Record());
+    enemy.player = &hero;
+    enemy.isTouchPlayer = true;
+    Run(1.1f);
+    EXPECT_TRUE(enemy.is_attacking);
+    EXPECT_FLOAT_EQ(Player::CURRENT_HP, 100 - GetParam().min_dmg);
+}
+
 TEST_F(BattleEnemyTest, AHeroWithNoHealthIsNotStruck) {
     Player& hero = MakeHero(100);
     // Emptied after MakeHero, which fills it. The run then passes the 1 s interval, so the timer
@@ -330,6 +458,23 @@
     EXPECT_TRUE(enemy.hp_view->is_enabled_hp_bar);
 }
 
+// Full health is the grown one. Measured against the record's 100, a boss of level 7 that has lost
+// half of its 200 would still show a full bar.
+TEST_P(BattleEnemyLevelTest, TheHealthBarShowsTheShareOfTheGrownHealth) {
+    Enemy& enemy = InitAtLevel(Record());
+    // Every case's health is even, so two such hits empty it exactly.
+    const int32_t half = GetParam().max_hp / 2;
+    enemy.DoHit(half);
+    EXPECT_FALSE(enemy.IsEmptyHP());
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(enemy.hp_view->material->GetFloat(enemy.hp_view->id_fill), 0.5f);
+    enemy.DoHit(half);
+    EXPECT_EQ(enemy._hp, 0);
+    EXPECT_TRUE(enemy.IsEmptyHP()) << "no health left is empty, not only less than none";
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(enemy.hp_view->material->GetFloat(enemy.hp_view->id_fill), 0);
+}
+
 TEST_F(BattleEnemyTest, ContactsCountOnlyOnceSetUpAndOnlyWithTheHero) {
     Player& hero = MakeHero(100);
     NormalEnemies& enemy = MakeEnemy<NormalEnemies>();
@@ -380,6 +525,30 @@
     EXPECT_EQ(UserData::Instance.Coin, before + untouched._gold) << "no hero touched it: no bonus";
 }
 
+TEST_F(BattleEnemyTest, ABossPastItsTablePaysItsGrownCoins) {
+    // Two steps past the table of five, each adding the whole amount once more.
+    UserData::Instance.level_process = 7;
+    Player& hero = MakeHero(100);
+    Player::EARN_COIN = CharacterStat(0.5f);
+    BossEnemies& boss = MakeEnemy<BossEnemies>();
+    boss.Init(Record());
+    const int32_t gold = boss._gold;
+    ASSERT_TRUE(gold == 30 || gold == 60) << gold;
+    boss.player = &hero;
+    boss.DoDie();
+    // The bonus is a share of the grown amount: 30 pays 45 and 60 pays 90.
+    EXPECT_EQ(UserData::Instance.Coin, gold + gold / 2);
+
+    UserData::Instance.level_process = 7;
+    BossEnemies& untouched = MakeEnemy<BossEnemies>();
+    untouched.Init(Record());
+    const int32_t grown = untouched._gold;
+    ASSERT_TRUE(grown == 30 || grown == 60) << grown;
+    const int32_t before = UserData::Instance.Coin;
+    untouched.DoDie();
+    EXPECT_EQ(UserData::Instance.Coin, before + grown) << "grown all the same, with no bonus";
+}
+
 TEST_F(BattleEnemyTest, ADropNearTheLargestBalanceStopsThereInsteadOfWrapping) {
     UserData::Instance.level_process = 1;
     UserData::Instance.Coin = 2147483640;
